The location window handles a mistyped position badly. Its Close button accepts any text, so an edited latitude or longitude that cannot be converted is lost without a word. "Open in Browser" opens a page for text that is no position, and says nothing when no browser starts. Jump does report an unreadable pair, but does not show which box is at fault.

These three buttons should refuse an unreadable position, tell the user, and put the cursor in the box to correct. Closing with an unchanged or blank coordinate must still work. If the browser cannot be started, the user should be told and given the address.

The Close button box is connected straight to `QDialog::reject`, so pressing Close ends the dialog whatever `txtLat` and `txtLon` hold. The header comment says that `result` converts only the edited coordinates. A text that fails the conversion most likely becomes the neutral position for that axis, which `gpsposition` gives as "00000000N" or "000000000W". The user sees the window close normally and has no sign that the stored position is gone.

The browser button has two gaps of its own. Its lambda passes `browserUrl()` to `QDesktopServices::openUrl` without asking whether the boxes hold a position, so a typing mistake goes into the address. It also drops the bool that `openUrl` returns. On a desktop with no browser configured, the click therefore does nothing that the user can notice.

Jump is the only one of the three that checks. It joins the boxes as "lat:lon", runs them through `mapgeometry::parseReport`, and shows one sentence with both ranges when that fails. The sentence is accurate, but the user still has to work out which box is wrong. I want to keep the check and the wording, and add the missing pointer to the box.

Jump and the browser button need the same thing, a readable pair or a refusal, so I move the check into a file-local `typedPosition` that both call. When the pair does not parse, it parses the latitude again beside a longitude of 0. If that succeeds, the longitude is the one to correct; otherwise it is the latitude. When both are wrong, the cursor goes to the latitude, and the sentence already names both ranges. A small `refuse` helper shows the error, sets the focus and selects the text, so that typing replaces it.

Close needs a different rule, because it hands a value back instead of placing a marker. `canHandBack` accepts a text equal to the one first shown, since that coordinate is not converted at all. It also accepts a blank box, because clearing a box is a natural way to say that there is no position, and blocking it would take away something that works today. Anything else must pass `gpsposition::toScanner`, the conversion that the scanner's form requires. I prefer that to `parseReport` here, because the question on closing is whether the text can be stored.

Take "4O.7" with a letter O as an edited latitude and "-74" as the longitude. Under the present lines, Close shuts the window silently, and the browser button opens an address containing "4O.7". Under the new lines, Close shows an error that quotes "4O.7" and gives the range -90 to 90, the window stays open, and the text is selected in `txtLat`. The browser button shows the same sentence as Jump and opens nothing.

Take "40.7" and "-190" as a second case. Jump already shows its error for this pair, and the sentence does not change. The difference is that "40.7:0" parses, so the cursor now lands in `txtLon` with "-190" selected. If the user then presses Close, the latitude passes and the longitude message quotes "-190" with the range -180 to 180. With "40.7" and "-74", all three buttons go ahead as they do now.

I considered changing what `result` returns for an unreadable text, for instance by giving back the loaded position. That would alter a value that `gpscontrols.cpp` and `locationspage.cpp` take from the window, and the user would still not learn that the typed text was ignored. Refusing at the button leaves the returned values alone and lets the user fix the mistake while the text is still there. Escape and the window frame go through `QDialog`'s own handling, not through this connection, so they remain a way out without correcting anything.

For a browser that does not start, I check the result of `openUrl` and show an error that includes the address, so the user can copy it elsewhere. The address is built once, so the one in the message is the one that was tried. The helpers are free functions, so they call `TfrmGPSLoc::tr`, which keeps the Jump sentence in its existing translation context. Nothing has to be declared in the class.

A test should load a target, type an unreadable latitude, click the Close button and check that one error is shown and the dialog has not finished. It should repeat this for the longitude, then confirm that blank and untouched boxes close without a message. For Jump, it should pin the unchanged sentence and check that the wrong box has its text selected, which is easier to rely on than focus in a window that is not active. For the browser button, a URL handler set through `QDesktopServices` can show that an unreadable pair never reaches it.

@@ -4,7 +4,8 @@
  * Clicks on the map come back through positionReported, which rewrites the boxes and moves the
  * marker, while Jump, Find and the range box drive the map directly. result compares the boxes
  * with the first texts, so only edited coordinates are converted, and the destructor detaches the
- * map's callbacks.
+ * map's callbacks. The Close, Jump and browser buttons refuse a position that cannot be read and
+ * put the cursor in the box to correct.
  */
 #include "tfrmgpsloc.h"
 
@@ -30,6 +31,41 @@
 #include <QVBoxLayout>
 
 using gpsposition::Axis;
+
+namespace {
+
+// Tells what is wrong with a box, then puts the cursor there with its text selected.
+void refuse(Prompter& prompter, QLineEdit* box, const QString& text) {
+  prompter.error(text);
+  box->setFocus();
+  box->selectAll();
+}
+
+// The position typed into the boxes; nothing, after telling the user, when it cannot be read.
+std::optional<mapgeometry::Position> typedPosition(Prompter& prompter, QLineEdit* lat,
+                                                   QLineEdit* lon) {
+  // The pair is joined as "lat:lon" so it goes through the same parser as a map report.
+  const QString latitude = lat->text().trimmed();
+  const std::optional<mapgeometry::Position> p =
+      mapgeometry::parseReport(latitude + QLatin1Char(':') + lon->text().trimmed());
+  if (!p) {
+    // A latitude that reads beside a longitude of 0 leaves the longitude to correct.
+    const bool latitudeReads =
+        mapgeometry::parseReport(latitude + QStringLiteral(":0")).has_value();
+    refuse(prompter, latitudeReads ? lon : lat,
+           TfrmGPSLoc::tr("The latitude and longitude must be numbers from -90 to 90 and from "
+                          "-180 to 180."));
+  }
+  return p;
+}
+
+// Whether a box can be handed back: its text is unchanged, blank (no position) or convertible.
+bool canHandBack(const QLineEdit* box, const QString& loaded, Axis axis) {
+  const QString text = box->text().trimmed();
+  return text.isEmpty() || text == loaded || gpsposition::toScanner(box->text(), axis).has_value();
+}
+
+} // namespace
 
 TfrmGPSLoc::TfrmGPSLoc(Prompter& prompter, std::unique_ptr<MapView> map, QWidget* parent)
     : QDialog(parent), prompter_(prompter), map_(std::move(map)) {
@@ -54,7 +90,20 @@
   cmdBrowser->setObjectName(QStringLiteral("cmdBrowser"));
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   addHelpButton(close, QStringLiteral("locations"), prompter_);
-  connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The window stays open on an unreadable coordinate, which would otherwise be lost silently.
+  connect(close, &QDialogButtonBox::rejected, this, [this] {
+    if (!canHandBack(txtLat, loadedLat_, Axis::Latitude))
+      refuse(prompter_, txtLat,
+             tr("The latitude \"%1\" is not a number from -90 to 90. Correct it or clear the box.")
+                 .arg(txtLat->text().trimmed()));
+    else if (!canHandBack(txtLon, loadedLon_, Axis::Longitude))
+      refuse(prompter_, txtLon,
+             tr("The longitude \"%1\" is not a number from -180 to 180. Correct it or clear the "
+                "box.")
+                 .arg(txtLon->text().trimmed()));
+    else
+      reject();
+  });
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("&Latitude:"), txtLat);
@@ -79,8 +128,14 @@
   map_->problem = [this](const QString& text) { prompter_.information(text); };
   connect(cmdFind, &QPushButton::clicked, this, &TfrmGPSLoc::cmdFindClick);
   connect(cmdJump, &QPushButton::clicked, this, &TfrmGPSLoc::cmdJumpClick);
-  connect(cmdBrowser, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(browserUrl()); });
+  connect(cmdBrowser, &QPushButton::clicked, this, [this] {
+    if (!typedPosition(prompter_, txtLat, txtLon))
+      return;
+    const QUrl url = browserUrl();
+    if (!QDesktopServices::openUrl(url))
+      prompter_.error(
+          tr("The browser could not be started. The address is:\n%1").arg(url.toString()));
+  });
   connect(txtRange, &QLineEdit::textChanged, this, &TfrmGPSLoc::rangeChanged);
 }
 
@@ -156,15 +211,10 @@
 }
 
 void TfrmGPSLoc::cmdJumpClick() {
-  // The typed pair is joined as "lat:lon" so it goes through the same parser as a map report; only
-  // the marker moves, and the boxes keep their text.
-  const std::optional<mapgeometry::Position> p = mapgeometry::parseReport(
-      txtLat->text().trimmed() + QLatin1Char(':') + txtLon->text().trimmed());
-  if (!p) {
-    prompter_.error(tr("The latitude and longitude must be numbers from -90 to 90 and from "
-                       "-180 to 180."));
+  // Only the marker moves; the boxes keep their text.
+  const std::optional<mapgeometry::Position> p = typedPosition(prompter_, txtLat, txtLon);
+  if (!p)
     return;
-  }
   map_->createMapMarker(p->latitude, p->longitude, QStringLiteral("Point"));
 }
 
